GameObject::FindWithTag returns one object, yet it visits every active object of the loaded scenes and collects all matches before it takes the first. The cost grows with the scene even when the match sits near the front. The tag search, the two component searches through children, the steps towards the parent and the gathering for BroadcastMessage also each spell out their own way through the tree, so their ordering and skipping rules are hard to compare. FindWithTag should stop at its first match, and these walks should share common code. Results, visiting order and logged texts must stay as they are.

FindWithTag is written on top of FindGameObjectsWithTag: it asks for the full list and returns all.front(), or null when the list is empty. The list version starts from World::Current().Roots() and keeps going until its stack is empty. A question with one answer therefore costs a visit to every active object, plus a vector of matches of which only the first is used.

The game asks this question in several places. The player, the weapon behaviour and the world links all look up "MainCamera" through FindWithTag. A scene probably has one such camera, so everything visited after it is wasted work, and that work grows with the size of the level rather than with the position of the camera.

A small tree shows the difference. Take roots A and B, with C and D under A, all active, and give only C the tag "MainCamera". The present lines visit A, C, D and B, build a list that holds C, and return C. With an early stop the search visits A and C and returns C. If D carried the tag too, the present list would be C, D and the answer would still be C, so stopping at C loses nothing.

I could fix that alone by copying the loop into FindWithTag with a return in the middle. That would give the file yet another traversal, and it already has too many. The tag search pushes children in reverse on an explicit stack, GetComponentInChildren and CollectInChildren recurse through themselves, BroadcastMessage grows a list while indexing it, and Path, GetComponentInParent and SendMessageUpwards each step to the parent in their own form. The early stop is a good reason to give the depth-first searches one walk.

The depth-first walk needs three answers from whoever uses it. Descend goes on to the children, Skip leaves out the subtree of an inactive object but continues after it, and Stop ends the search. A plain bool cannot tell Skip from Stop, and confusing the two would be a real bug: an inactive first child would end the search before its active siblings were tried. So I use a small enum, Walk, and a template, WalkSubtree, that takes the visitor as a callable.

WalkSubtree could use the explicit stack of the tag search or the recursion of the component searches. I choose recursion. GetComponentInChildren performs no allocation of its own today, and a vector-based stack would make it allocate as soon as it had to descend. The price is that the tag search now uses the call stack in proportion to the nesting depth of the scene. The component searches already have that property on the same trees, so I accept it.

The order has to come out identical. The explicit stack reverses the roots and pushes children from rbegin so that they pop in sibling order, which is ordinary preorder. Visiting an object and then recursing over children() from front to back gives the same sequence directly, without the double reversal. For the tree above that is still A, C, D, B when nothing stops the walk, and FindGameObjectsWithTag keeps returning its matches in that order.

The tag search runs over several trees, so a stop inside one root must also end the loop over the roots. That is why WalkSubtree returns false when it was stopped. VisitActiveWithTag checks that value, and its callback says whether to go on: FindWithTag stores the object and returns false, while FindGameObjectsWithTag appends the object and returns true. Both functions share the inactive test and the tag comparison, so they cannot drift apart on what counts as a match.

The component searches have a slightly different skip rule, and I must not merge it with the tag rule. They skip an object only when inactive ones are not wanted, activeInHierarchy_ is false and attached_ is true. A staged object, with attached_ still false, is searched although its activeInHierarchy_ is false. The helpers in the unnamed namespace have no access to attached_, and the header does not change, so this test stays in lambdas inside the two member functions, where private members are accessible.

GetComponentInChildren checks an object before its children and returns the first match. In the new form the lambda assigns o->GetComponent(type) to found and answers Stop when it is non-null, so the result is the same component. CollectInChildren keeps its loop over components_ and always answers Descend for an object it searches, so its output order is preserved as well. Both start from transform_, whose gameObject() is this object, and that also avoids a const problem in these const functions.

For the upward direction one function, ParentOf, is enough. GetComponentInParent evaluates transform_->parent() twice in its loop header just to guard against null, and Path and SendMessageUpwards write the same step differently. With ParentOf, an object "Camera" under "Player" still gives the path "Player/Camera", because the loop prepends each parent's name and a slash exactly as before. GetComponentInParent still starts at the object itself and ignores active flags.

SendMessageUpwards needs care about when the parent is read. It must happen after DeliverMessage and after the check that o still resolves, because a receiver may destroy or reparent the object. I only replace the two lines after that check, and go is safe to pass there because the handle has just been found valid. Reading the parent any earlier would change where the message goes after a reparenting.

BroadcastMessage is level by level, not depth first, and its delivery order is observable by receivers, so it must not move onto WalkSubtree. I move its gathering into SubtreeByLevel next to the other walks, which makes the difference in order visible in one place. It still collects handles rather than pointers and still includes inactive objects, since activity is tested at delivery. An object that an earlier receiver switches on therefore still gets the message.

Tests should pin the order and the stop rules. With A, B, C and D as above and the tag on both C and B, FindWithTag must return C and FindGameObjectsWithTag must return C, then B. With C inactive, FindWithTag must return B, which proves that Skip does not act as Stop. An inactive first child and an active second child that both hold the wanted component should give the second child's component by default and the first child's with includeInactive. A broadcast over two levels should still reach both children before any grandchild.

@@ -5,6 +5,62 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a visitor answers for the object it was handed.
+enum class Walk {
+    Descend,  // go on with the object's children
+    Skip,     // leave its children out and go on after it
+    Stop,     // end the whole walk
+};
+
+// Depth first from the object of `top`: an object comes before its children, and children come in
+// sibling order. Returns false when the visitor stopped the walk, so a caller with several trees
+// can stop too. The walk recurses once per level and allocates nothing; a visitor must not change
+// the tree.
+template <class Visitor>
+bool WalkSubtree(const Transform* top, const Visitor& visit) {
+    const Walk answer = visit(top->gameObject());
+    if (answer == Walk::Stop) return false;
+    if (answer == Walk::Skip) return true;
+    for (const Transform* child : top->children())
+        if (!WalkSubtree(child, visit)) return false;
+    return true;
+}
+
+// Hands `found` the active objects with this tag, root by root, until it returns false. Roots A and
+// B, with C and D under A, are visited as A, C, D, B. The children of an inactive object are not
+// visited, so its whole subtree drops out.
+template <class Found>
+void VisitActiveWithTag(std::string_view tag, const Found& found) {
+    for (GameObject* root : World::Current().Roots()) {
+        const bool goOn = WalkSubtree(root->transform(), [&](GameObject* o) {
+            if (!o->activeInHierarchy()) return Walk::Skip;
+            if (o->CompareTag(tag) && !found(o)) return Walk::Stop;
+            return Walk::Descend;
+        });
+        if (!goOn) return;
+    }
+}
+
+// The object one step up, or null for a root.
+GameObject* ParentOf(const GameObject* o) {
+    const Transform* p = o->transform()->parent();
+    return p ? p->gameObject() : nullptr;
+}
+
+// `top` and everything under it, level by level, inactive objects included. The list grows while it
+// is walked; an index survives the reallocations that would break an iterator.
+std::vector<Ref<GameObject>> SubtreeByLevel(GameObject* top) {
+    std::vector<Ref<GameObject>> all{Ref<GameObject>(top)};
+    for (size_t i = 0; i < all.size(); ++i)
+        if (GameObject* o = all[i].Get())
+            for (Transform* ch : o->transform()->children()) all.emplace_back(ch->gameObject());
+    return all;
+}
+
+}  // namespace
 
 // Carries out component ownership, searches through the object tree and delivery of messages by
 // method name. Create, Find, SetActive and the follow-up to a new component go to the current
@@ -23,26 +79,21 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) { return World::Current().Find(nameOrPath); }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
-}
-
-// Walks the tree depth first with an explicit stack. Roots and children are pushed in reverse so
-// they pop in their own order: roots A and B, with C and D under A, are visited as A, C, D, B.
-// FindWithTag relies on this order for its first match.
+    GameObject* first = nullptr;
+    VisitActiveWithTag(tag, [&](GameObject* o) {
+        first = o;
+        return false;
+    });
+    return first;
+}
+
+// Same walk as FindWithTag, carried on to the end, so the first entry is what FindWithTag returns.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    std::vector<GameObject*> stack = World::Current().Roots();
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Children of an inactive object are not pushed, so its whole subtree drops out.
-        if (!o->activeInHierarchy()) continue;
-        if (o->tag_ == tag) out.push_back(o);
-        const auto& ch = o->transform()->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
+    VisitActiveWithTag(tag, [&](GameObject* o) {
+        out.push_back(o);
+        return true;
+    });
     return out;
 }
 
@@ -62,7 +113,7 @@
 
 std::string GameObject::Path() const {
     std::string path = name_;
-    for (Transform* p = transform_->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    for (const GameObject* o = ParentOf(this); o; o = ParentOf(o)) path = o->name_ + "/" + path;
     return path;
 }
 
@@ -96,25 +147,29 @@
 // but a staged one (attached_ false) is still searched, since its activeInHierarchy_ has not been
 // set yet.
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy_ && attached_) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (Transform* ch : transform_->children())
-        if (Component* c = ch->gameObject()->GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
-}
-
+    Component* found = nullptr;
+    WalkSubtree(transform_, [&](GameObject* o) {
+        if (!includeInactive && !o->activeInHierarchy_ && o->attached_) return Walk::Skip;
+        found = o->GetComponent(type);
+        return found ? Walk::Stop : Walk::Descend;
+    });
+    return found;
+}
+
+// Same order and same skipping as GetComponentInChildren, but takes every match.
 void GameObject::CollectInChildren(const TypeInfo& type, bool includeInactive, std::vector<Component*>& out) const {
-    if (!includeInactive && !activeInHierarchy_ && attached_) return;
-    for (const auto& c : components_)
-        if (c->Type().IsA(&type)) out.push_back(c.get());
-    for (Transform* ch : transform_->children()) ch->gameObject()->CollectInChildren(type, includeInactive, out);
+    WalkSubtree(transform_, [&](GameObject* o) {
+        if (!includeInactive && !o->activeInHierarchy_ && o->attached_) return Walk::Skip;
+        for (const auto& c : o->components_)
+            if (c->Type().IsA(&type)) out.push_back(c.get());
+        return Walk::Descend;
+    });
 }
 
 // Starts at this object itself and ignores active flags on the way up.
 Component* GameObject::GetComponentInParent(const TypeInfo& type) const {
-    for (const GameObject* o = this; o; o = o->transform_->parent() ? o->transform_->parent()->gameObject() : nullptr) {
+    for (const GameObject* o = this; o; o = ParentOf(o))
         if (Component* c = o->GetComponent(type)) return c;
-    }
     return nullptr;
 }
 
@@ -158,21 +213,16 @@
         // parent is read after delivery, so a reparenting done by a receiver steers the rest of
         // the walk.
         if (!o) break;
-        Transform* p = o->transform_->parent();
-        o = p ? p->gameObject() : nullptr;
+        o = ParentOf(go);
     }
     if (received == 0 && options == SendOptions::RequireReceiver)
         Log::Error("SendMessageUpwards \"", method, "\" from \"", Path(), "\" has no receiver");
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MethodArg& arg, SendOptions options) {
-    std::vector<Ref<GameObject>> all{Ref<GameObject>(this)};
-    // The list grows while it is walked, which gathers the subtree level by level; an index
-    // survives the reallocations that would break an iterator. Everything is gathered before the
-    // first delivery, so children added by receivers are not reached.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (GameObject* o = all[i].Get())
-            for (Transform* ch : o->transform_->children()) all.emplace_back(ch->gameObject());
+    // Everything is gathered before the first delivery, so children added by receivers are not
+    // reached.
+    std::vector<Ref<GameObject>> all = SubtreeByLevel(this);
     int received = 0;
     // Activity is tested at delivery, so an object that an earlier receiver switched off or
     // destroyed gets nothing.
